FuzzJudge compares a measurement's verdict with its readings, but it ignores the rest of what the judging reports. Wrong verdict counts, a wrong measurement reason, or parts whose ranges do not match the readings would pass unnoticed. So would wrong counts or a wrong reason from the verdict-only path that marks a whole tree. The target should trap when any of these disagree with the readings, including when counts build up over several records. Delay profile records should be judged as well, since the opening comment promises every kind. Summaries depend on these numbers, so the fuzzer should guard them.

The loop in FuzzJudge judges one record per kind and goes through `judgement.readings`. For each reading it checks that verdict and reason agree, that a verdict other than `None` comes with a limit, and that `ReadingLine` gives some text. It then compares the worst verdict with `judgement.verdict` and with `JudgeMeasurementVerdict(record, profile)`. Nothing reads `judgement.counts`, `judgement.reason` or `judgement.parts`, and the optional counts and reason outputs of `JudgeMeasurementVerdict` are never requested. A mistake in any of those is invisible to the fuzzer as long as the verdict is right.

The header MeasurementJudge.h states what these fields must hold, so the expectations need no guessing. The counts are those of the readings. The reason is that of the first reading with the measurement's verdict, and it defaults to `Reason::NoReading`. A part owns `readings[first, first + count)`, and the readings are stored part by part. `JudgeMeasurementVerdict` promises the same verdict and reason as `JudgeMeasurement`, and it adds its readings to the counts it is given. I recompute each of these from the readings and trap on a difference, as the existing checks do.

I could compare the two judging functions only with each other, but they probably share code, so they could be wrong together. Recomputing from the readings gives an independent answer. `VerdictCounts` declares no equality operator, and changing its header for a fuzz target would be out of proportion, so a small local `SameCounts` compares the five fields. For the expected counts I use `VerdictCounts::Add` with the reading's verdict and reason, because the reason decides whether `noMeasurement` goes up too.

The word "added" in the contract of `JudgeMeasurementVerdict` deserves its own check. If every call got a fresh `VerdictCounts`, an implementation that overwrites the counts would look correct. I therefore keep one tally across all kinds of an input, next to an expected tally that grows by the recomputed counts, and I compare them after every record. The existing two-argument call stays, since it covers the case where both pointers are null.

Take a row whose level reading is judged `Pass` with reason `Inside` for kind `Multi`, where the record holds the row twice and so should yield two such readings. If `judgement.counts.pass` were wrongly 1, the present lines would compute `worst` as `Pass`, find both verdicts equal and accept the input. The new lines count `pass` as 2, `SameCounts` returns false and the target traps. In the same record, two parts that both claimed `first` 0 and `count` 1 pass today. With `PartsCoverReadings` the second part fails, because its range has to start at 1.

The other end is a record with no readings at all. Today the inner loop does not run and only `Verdict::None` is compared. With the change the expected counts are all zero, any parts must have a `count` of 0 and start at 0, and `ReasonOf` finds no reading and returns `Reason::NoReading`. If readings exist but none is judged, the worst verdict is `None` and the expected reason is that of the first reading. In the range check I compare `part.count` with the readings that remain instead of adding first, so a wild count cannot wrap around and look valid.

The list of kinds stops at `DataKind::Spectrum`, although the opening comment says the row is judged as every kind would judge it. `DataKind::Profile` is missing, so I add it. The header says that a delay profile has nothing judged, which makes it another input for the case without readings. The opening comment also needs to mention the wider agreement that is now checked.

I leave `PartJudgement::verdict` alone: it is probably the worst of the part's readings, but its declaration does not say so, and a trap should rest on a stated rule. As a regression test, the useful seeds are a multi-channel row with a judged level, a row holding the `---.-` marker so that `noMeasurement` is exercised, and an input without a NUL byte, which gives an empty row. The target should return 0 for each of them.

@@ -1,7 +1,9 @@
 // Limits profiles and measurement rows judged from arbitrary bytes: the bytes before
 // the first NUL are a profile's TOML text, the bytes after it one table row judged as
 // every kind would judge it. A profile is either refused with a line and a reason or
-// read whole; every reading's verdict agrees with its reason.
+// read whole; every reading's verdict agrees with its reason, and the measurement's
+// verdict, reason, counts and parts agree with its readings, also when only the
+// verdict is asked for.
 
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
   return Verdict::None;
 }
 
+// The reason a judgement's readings give it: that of the first one with its verdict.
+Reason ReasonOf(const MeasurementJudgement& judgement, Verdict verdict) {
+  for (const ReadingResult& r : judgement.readings)
+    if (r.verdict == verdict) return r.reason;
+  return Reason::NoReading;
+}
+
+bool SameCounts(const VerdictCounts& a, const VerdictCounts& b) {
+  return a.pass == b.pass && a.caution == b.caution && a.fail == b.fail && a.none == b.none &&
+         a.noMeasurement == b.noMeasurement;
+}
+
+// True when the parts share out the readings in order, with no gap and no overlap.
+bool PartsCoverReadings(const MeasurementJudgement& judgement) {
+  std::size_t next = 0;
+  for (const PartJudgement& part : judgement.parts) {
+    if (part.first != next || part.count > judgement.readings.size() - next) return false;
+    next += part.count;
+  }
+  return next == judgement.readings.size();
+}
+
 }  // namespace
 
 RXT4_FUZZ_ENTRY(FuzzJudge) {
@@ -49,21 +73,34 @@
   auto line = std::make_shared<const std::string>(rowText.substr(0, rowText.find('\n')));
   const MeasurementRow row(line, 0, static_cast<std::uint32_t>(line->size()));
   MeasurementJudgement judgement;
+  // The readings of all kinds so far: as counted here, and as JudgeMeasurementVerdict adds them.
+  VerdictCounts expectedTally;
+  VerdictCounts tally;
   for (DataKind kind : {DataKind::Level, DataKind::Ber, DataKind::Sky, DataKind::Constellation, DataKind::Multi,
-                        DataKind::Spectrum}) {
+                        DataKind::Spectrum, DataKind::Profile}) {
     CDataSet record;
     record.kind = kind;
     if (kind == DataKind::Multi) record.rows = {row, row};
     else record.row = row;
     JudgeMeasurement(record, profile, judgement);
     Verdict worst = Verdict::None;
+    VerdictCounts counts;
     for (const ReadingResult& r : judgement.readings) {
       if (VerdictOf(r.reason) != r.verdict) __builtin_trap();
       if (r.verdict != Verdict::None && !Judged(r)) __builtin_trap();
       worst = Worst(worst, r.verdict);
+      counts.Add(r.verdict, r.reason);
       if (ReadingLine(r).empty()) __builtin_trap();
     }
     if (worst != judgement.verdict || JudgeMeasurementVerdict(record, profile) != worst) __builtin_trap();
+    if (!SameCounts(judgement.counts, counts) || !PartsCoverReadings(judgement)) __builtin_trap();
+    const Reason expectedReason = ReasonOf(judgement, worst);
+    if (judgement.reason != expectedReason) __builtin_trap();
+    // The verdict alone gives the same reason and adds the same readings to the tally.
+    expectedTally.Add(counts);
+    Reason verdictReason = Reason::NoReading;
+    if (JudgeMeasurementVerdict(record, profile, &tally, &verdictReason) != worst) __builtin_trap();
+    if (verdictReason != expectedReason || !SameCounts(tally, expectedTally)) __builtin_trap();
   }
   return 0;
 }
